The two tests for deep folders write the same things out twice. Each builds its long paths, converts them and assigns them to the plan by hand. The rule that a shortened path ends in its file name, and the rule that a text fits between the insets of its column, are also spelled out separately in each test, the second in two different forms. The printed-sheet test refers to the source path column by a bare number. State the shared setup and both rules once, and name the path column, so that the list and the sheet are visibly held to the same standard. The checks must stay exactly as strict.

Both tests start from the same situation: a plan whose first files lie so deep that their paths cannot fit the path column. Each one gets there by calling `PagesInADeepFolder`, copying the resulting `QStringList` into a `std::vector<std::string>` with a loop, and passing that vector to `AssignPaths`. The only differences are the starting row and the count: row 0 with 3 files for the list, and row 2 with 12 files for the sheet. The vector serves no other purpose in either place that I can see, so it is just noise between the test's premise and its checks.

The checks repeat each other as well. The list test asks whether the shown text ends with `QFileInfo(paths[row]).fileName()`, and the sheet test asks the same of the printed cell with its own `QFileInfo` expression. If someone sharpens one of them later, nothing reminds them of the other. These tests exist to hold two outputs to one rule, so that rule should have one definition.

The fit check is the less obvious repetition, because it appears in two shapes. The list test compares the text's advance with `width - 2 * CListViewEx::kCellInset`, while the sheet test adds `2 * sheet.inset` to the advance and compares the sum with the column width, once for headings and once for cells. A reader has to rearrange one of them to see that they agree. I want a single predicate that takes the metrics, the text, the width and the inset.

The rearrangement is safe because all the values are small `int`s. With a column width of 200 and an inset of 6, the list test now accepts an advance of 188, since 188 <= 188, and rejects 189. In the shared form, 188 + 12 gives 200, which is accepted, and 189 + 12 gives 201, which is rejected. The boundary stays at the same pixel, and for the sheet the expression is literally the one already used there.

The inset has to stay a parameter. The list takes it from the constant `kCellInset`, whereas the sheet carries its own `inset` in printer pixels, next to metrics measured for the printer. Folding either value into the predicate would make it wrong for the other output. The same reasoning applies to the metrics: `bold` for headings, `body` for cells and the view's font metrics for the list are three different measures, and the caller knows which one applies.

For the file name, take a path ending in `grey-pages/page01.eps`. A shown text such as `/tmp/…/page01.eps` passes both today and afterwards, and a text cut at its end, such as `/tmp/jobs/…`, fails both today and afterwards. The sheet's row 20 is the special case, because its name carries the extra `-missing`. `QFileInfo::fileName` works on the text of the path and does not need the file to exist, so the whole name with that suffix is still required.

I considered a larger step, such as one shared routine that runs all the checks on a cell. That does not suit Qt Test well: `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test slot carry on. Functions that return `bool`, with the `QVERIFY` left in the slot, keep the early exit and the line number where they are today. They also let `QVERIFY2` keep printing the offending text.

A data-driven test over both outputs is the other alternative, but the list and the sheet are reached so differently that the branches would outweigh the gain. The assigning helper therefore stays small: it creates the pages, assigns them from a given row and returns the paths, which both tests still need for comparison. It leaves the creation of the folder to `PagesInADeepFolder`. The `TempDir` must still belong to the test, since the files have to outlive the helper's call.

Two readability points sit in the same places. In the list loop, `shown.back()` stands in for the current cell's text four times; a local `text` says that directly, and it still goes into `shown` on every pass. In the sheet test, the literal 3 means the source path, and `CFoliotagView` already publishes `kSourcePathColumn` with that value. I use it for the shortening exception, the row's cell and the printed cell. Columns 2 and 9 have no such public names that I know of, so they keep their numbers, with the existing comment explaining them.

No new case is needed, since the two tests are themselves what pins the behaviour. What has to be preserved is that every cell and heading is still measured, that shortening is still refused outside columns 2, 3 and 9, and that rows with an empty path still skip the name check. The only difference a person could notice is the expression Qt prints when a `QVERIFY` fails, which now names the rule instead of the arithmetic.

@@ -31,6 +31,31 @@
     // files into them.
     QDir().mkpath(folder);
     return WritePages(folder.toStdString(), count);
+}
+
+// Makes count pages in a deep folder below root and assigns them to the plan from row on. Returns
+// their paths in the order of the rows.
+QStringList AssignDeepPages(CFoliotagDoc& doc, const TempDir& root, int row, int count)
+{
+    const QStringList paths = PagesInADeepFolder(root, count);
+    std::vector<std::string> bytes;
+    for (const QString& path : paths)
+        bytes.push_back(path.toStdString());
+    doc.AssignPaths(row, bytes);
+    return paths;
+}
+
+// Whether the text leaves the inset free on both sides of a column of the given width. All
+// measures are in the pixels of the device the metrics were made for.
+bool FitsBetweenInsets(const QFontMetrics& metrics, const QString& text, int width, int inset)
+{
+    return metrics.horizontalAdvance(text) + 2 * inset <= width;
+}
+
+// Whether the text shown for path still ends in the whole file name.
+bool EndsInFileName(const QString& shown, const QString& path)
+{
+    return shown.endsWith(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -48,13 +73,9 @@
         RunningApp running;
         QVERIFY(running.StartWithNewPlan(8));
         CFoliotagView& view = running.View();
-        const QStringList paths = PagesInADeepFolder(root, 3);
-        std::vector<std::string> bytes;
-        for (const QString& path : paths)
-            bytes.push_back(path.toStdString());
         // Page indexes count from 0, so the three files go to the first three rows, which the loop
         // below reads.
-        running.Plan().Document().AssignPaths(0, bytes);
+        const QStringList paths = AssignDeepPages(running.Plan().Document(), root, 0, 3);
         // The update is called directly, so the cells read below do not depend on a notification
         // arriving.
         view.OnUpdate(nullptr, 0, nullptr);
@@ -67,13 +88,14 @@
         QStringList shown;
         for (int row = 0; row < 3; ++row) {
             bool cut = false;
-            shown << view.CellText(metrics, row, CFoliotagView::kSourcePathColumn, width, &cut);
+            const QString text = view.CellText(metrics, row, CFoliotagView::kSourcePathColumn, width, &cut);
+            shown << text;
             QVERIFY(cut);
-            QVERIFY2(shown.back().endsWith(QFileInfo(paths[row]).fileName()), qPrintable(shown.back()));
-            QVERIFY(shown.back().contains(QStringLiteral("…")));
+            QVERIFY2(EndsInFileName(text, paths[row]), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("…")));
             // The text has to fit between the insets on both sides of the cell, not just within
             // the column's width.
-            QVERIFY(metrics.horizontalAdvance(shown.back()) <= width - 2 * CListViewEx::kCellInset);
+            QVERIFY(FitsBetweenInsets(metrics, text, width, CListViewEx::kCellInset));
         }
         // The files differ only in their names. Three different texts show that rows from one
         // folder can still be told apart once they are cut.
@@ -108,13 +130,9 @@
         RunningApp running;
         QVERIFY(running.StartWithNewPlan(36));
         CFoliotagDoc& doc = running.Plan().Document();
-        const QStringList paths = PagesInADeepFolder(root, 12);
-        std::vector<std::string> bytes;
-        for (const QString& path : paths)
-            bytes.push_back(path.toStdString());
         // Twelve files from index 2 fill rows 2 to 13; the rows without a file stay in the sheet
         // as well.
-        doc.AssignPaths(2, bytes);
+        const QStringList paths = AssignDeepPages(doc, root, 2, 12);
         doc.m_pages[20]->m_sourcePath = paths[0].toStdString() + "-missing";
         // The path above was written straight into the page, so the page is analysed again before
         // the rows are made from it.
@@ -154,7 +172,7 @@
         const QFontMetrics bold(sheet.bold, &printer);
         const QFontMetrics body(sheet.body, &printer);
         for (std::size_t c = 0; c < kPrintedColumns; ++c)
-            QVERIFY2(bold.horizontalAdvance(sheet.headings[c]) + 2 * sheet.inset <= sheet.widths[c],
+            QVERIFY2(FitsBetweenInsets(bold, sheet.headings[c], sheet.widths[c], sheet.inset),
                      qPrintable(sheet.headings[c]));
         // The icon keeps at least 2 pixels to spare in the height of the row and in the width of
         // column 0.
@@ -163,16 +181,16 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Starts at 1 because column 0 holds the icon, whose room is checked above.
             for (std::size_t c = 1; c < kColumnCount; ++c) {
-                QVERIFY(body.horizontalAdvance(sheet.cells[r][c]) + 2 * sheet.inset <= sheet.widths[c]);
+                QVERIFY(FitsBetweenInsets(body, sheet.cells[r][c], sheet.widths[c], sheet.inset));
                 // Only comments, paths and application names give way.
-                if (c != 2 && c != 3 && c != 9)
+                if (c != 2 && c != CFoliotagView::kSourcePathColumn && c != 9)
                     QCOMPARE(sheet.shortened[r][c], false);
             }
-            // Column 3 is the source path. Row 20 takes part too, and must still end in the whole
-            // name with "-missing".
-            const QString path = QString::fromStdString(rows[r].cells[3]);
+            // Row 20 takes part too, and must still end in the whole name with "-missing".
+            const QString path = QString::fromStdString(rows[r].cells[CFoliotagView::kSourcePathColumn]);
+            const QString& printed = sheet.cells[r][CFoliotagView::kSourcePathColumn];
             if (!path.isEmpty())
-                QVERIFY2(sheet.cells[r][3].endsWith(QFileInfo(path).fileName()), qPrintable(sheet.cells[r][3]));
+                QVERIFY2(EndsInFileName(printed, path), qPrintable(printed));
         }
     }
 };
